The numbering tests only show what happens when another program holds a counter too long. Nothing shows that a counter released in time still yields a number, that this number follows the value the other program left, or that a held counter leaves other tables' counters usable. The concurrent drawing test also uses a single table under one spelling, and it never checks the stored counter afterwards. Cover these cases, since duplicate or skipped record numbers are what this code must prevent. Second programs should be started, read and checked the same way throughout, and a crashed one must count as a failure.

Apart from programs starting together on new folders, the multi-program tests cover two situations today. Four programs draw from one counter at the same time, and one program holds a counter until the waiter gives up. The ordinary office case lies between these two: another program has the row in edit state for a moment, the second program waits, and then it gets its number. No test exercises that case, so a provider that failed after a wait, or that counted on from a value read before the wait, would get past the test that holds a counter.

The obstacle is the `hold_counter` child. After it prints "locked" it calls `QThread::sleep(60)`, so the only way to end the hold early is to kill it. The parent is blocked inside `NextValue` while it waits, so it cannot kill the holder at the right moment without a second thread. The holder therefore has to release the row by itself, after a time given on its command line.

I give `hold_counter` two optional arguments. The first is the hold time in milliseconds. The second is the value that the holder stores in `AUTOINC` before it posts. Without the value it cancels, which leaves the row as it was. Without either argument it behaves as before and sleeps for 60 seconds, so the test of the lock error keeps its holder.

Two endings matter because they catch different faults. After a cancel the counter still has its old value, so the next number only shows that the wait succeeded. After a post the counter has changed during the wait, so the next number shows whether the waiter read the row under its own lock or used an older copy.

With values: the counter stands at 1 and the holder cancels after 2000 ms, so the waiting `NextValue` must return 2. Then a second holder stores 41 and posts, and the waiting `NextValue` must return 42. A provider that used the value from before the wait would return 3. If the present child were given the same arguments, it would ignore them and sleep on, and the call would end in the lock error that the existing test expects after at least 9000 ms.

The test should also pin down that the number really came after the release. A lower bound on elapsed time would be fragile, because a loaded machine can delay the parent between reading "locked" and asking for the number. Instead, the holder prints the clock time just before it posts or cancels, and the test compares that with the clock time just after `NextValue` returns. The second time can never be the earlier one if the lock was respected, however slow the machine is. Both processes read the same system clock. The hold of 2000 ms is far below the 10 seconds that the provider waits for a counter, so the margin is wide.

The lock belongs to one counter row, not to the whole of FAUTOINC. So while FDRGROUP is held, a number for FDRTYPE must come through. I create both rows first, which keeps this test about the lock and not about adding a row. After the holder is killed, FDRGROUP must still be at 1 and give 2. These hold tests stay on the embedded store, as the existing one does, because there the counter is numbered through the same record lock that the holder takes. The server numbers through a stored procedure, and whether that respects an edit lock is a separate question.

The concurrent test has a gap of its own: all four programs ask for "FDrQuSuAna". The new case has two programs on each of two tables, and the two programs of a table spell its name differently, with and without the extension and in other letter case. With 30 draws each and stored values of 0 and 500, the first table must hand out 1 to 60 and the second 501 to 560. Starting the counters far apart makes a mix-up obvious in the failure output. This case runs on both engines, since the spelling rule and the counters are meant to hold on both.

Comparing the numbers alone leaves out what is stored. If the programs received 1 to 160 but the row ended at another value, the next program would repeat or skip numbers. So the four-program test now also expects the counter to be 160, and the two-table test expects 60 and 560. I also check that each program's own numbers come in ascending order. Sorting the combined list hides that, although a shared counter that only rises must guarantee it.

Three more tests with second programs would mean three more copies of the `QProcess` handling, and the existing three copies already differ. One forwards the error channel, one puts standard error in the failure message, and the holder test does neither. All three check the first output or the end in their own way. I put this into a small class, `TProgram`, which starts the child, reads a line, writes to it, waits for its end and returns the numbers it printed.

The class closes some weak spots in that handling. `waitForReadyRead` followed by `readLine` can in principle return part of a line, so `ReadLine` loops until a whole line is there or the time is up. `exitCode()` means something only after a normal exit, so `Finish` also checks `exitStatus()`, and a crashed child fails the test whatever code it leaves. `waitForFinished` returns false for a process already known to have ended. The timed holder may well end while the parent is still busy, so `Finish` looks at `state()` first. That in turn makes it necessary to check for `FailedToStart`, because a process that never ran is also not running.

`Finish` returns an `AssertionResult` and does not assert inside the class. A fatal assertion in a helper only leaves the helper, and the test would go on with missing output. With `ASSERT_TRUE(p->Finish(60000))` the test itself stops, and the message includes the exit code and what the program printed. Standard error is now forwarded for every second program, so the four-program test shows it directly in the test output and no longer in the assertion text.

In the test with twelve fresh folders the expectations stay the same. `Sequence(1, kPrograms)` is 1 to 6, as in the literal list, and each program must still print `kFolders` numbers. `Numbers` splits on any white space, so it reads both the one-line output of `first_numbers` and the one-per-line output of `draw_numbers`. The start signal and its timing do not change.

I considered using `TFakeProcedure` or a second database object in the same process to simulate the other program. Neither would test the thing in question: the fake never touches a counter row, and two objects in one process probably share lock state that separate programs do not. Real processes cost about four seconds of holding time in total, which seems acceptable next to the existing test that waits out the whole lock time.

@@ -8,8 +8,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/data/utables.h"
 #include "tests/base/data/datatest.h"
@@ -34,7 +37,10 @@
   return 0;
 }
 
-// Holds the counter row of table args[1] in edit state until killed.
+// Holds the counter row of table args[1] in edit state: until killed (a
+// minute at most), or with args[2] for that many ms. Then it says
+// "released <time>" (ms since the epoch, read just before the row is let
+// go) and posts the counter as args[3], or cancels when there is none.
 TV_TEST_CHILD(hold_counter) {
   auto db = datatest::OpenDatabase(args.value(0));
   TTable t;
@@ -44,7 +50,18 @@
   if (!t.FindKey({args.value(1)})) return 2;
   t.Edit();
   std::cout << "locked" << std::endl;
-  QThread::sleep(60);
+  if (args.size() < 3) {
+    QThread::sleep(60);
+    return 0;
+  }
+  QThread::msleep(args.value(2).toULong());
+  const bool change = args.size() > 3;
+  if (change) t.FieldByName("AUTOINC")->SetAsInteger(args.value(3).toInt());
+  std::cout << "released " << QDateTime::currentMSecsSinceEpoch() << std::endl;
+  if (change)
+    t.Post();
+  else
+    t.Cancel();
   return 0;
 }
 
@@ -97,6 +114,69 @@
   t.Post();
 }
 
+// A second program of a test: this program again, run as one of the children
+// above. One that still runs when the object goes is killed.
+class TProgram {
+ public:
+  explicit TProgram(const QStringList& arguments) {
+    FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    FProcess.start(testsupport::ProgramPath(), arguments);
+  }
+  // The next line it prints; what there is of it when the time is up.
+  QByteArray ReadLine(int msecs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!FProcess.canReadLine()) {
+      const int left = msecs - int(timer.elapsed());
+      if (left <= 0 || !FProcess.waitForReadyRead(left)) break;
+    }
+    return FProcess.readLine().trimmed();
+  }
+  void Write(const QByteArray& text) {
+    FProcess.write(text);
+    FProcess.waitForBytesWritten(5000);
+  }
+  void Kill() {
+    FProcess.kill();
+    FProcess.waitForFinished();
+  }
+  // Waits for its end, which must be a normal one with exit code 0.
+  ::testing::AssertionResult Finish(int msecs) {
+    const bool ended = FProcess.state() == QProcess::NotRunning || FProcess.waitForFinished(msecs);
+    FOutput = FProcess.readAllStandardOutput().trimmed();
+    if (ended && FProcess.error() != QProcess::FailedToStart && FProcess.exitStatus() == QProcess::NormalExit &&
+        FProcess.exitCode() == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? "the program failed" : "the program did not start or end")
+                                         << ", exit code " << FProcess.exitCode()
+                                         << ", printed: " << FOutput.toStdString();
+  }
+  // What it printed after the lines read, once finished; and that as numbers.
+  const QByteArray& Output() const { return FOutput; }
+  QList<int> Numbers() const {
+    QList<int> numbers;
+    for (const QByteArray& part : FOutput.simplified().split(' '))
+      if (!part.isEmpty()) numbers << part.toInt();
+    return numbers;
+  }
+
+ private:
+  QProcess FProcess;
+  QByteArray FOutput;
+};
+
+QList<int> Sorted(QList<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The numbers from first to last.
+QList<int> Sequence(int first, int last) {
+  QList<int> numbers;
+  for (int i = first; i <= last; ++i) numbers << i;
+  return numbers;
+}
+
 TEST_P(NumberingTest, FirstNumberingCreatesTheTableAndTheRow) {
   EXPECT_FALSE(Db->TableExists("FAUTOINC"));
   TCustomAutoIncrement* p = Db->AutoIncrementProvider();
@@ -148,23 +228,50 @@
   Db->AutoIncrementProvider()->NextValue("FDRQUSUANA");  // the row exists: all contend for it
   SetCounter(Db.get(), "FDRQUSUANA", 0);
   constexpr int kPrograms = 4, kEach = 40;
-  std::vector<std::unique_ptr<QProcess>> programs;
-  for (int i = 0; i < kPrograms; ++i) {
-    programs.push_back(std::make_unique<QProcess>());
-    programs.back()->start(testsupport::ProgramPath(),
-                           testsupport::ChildArguments("draw_numbers", {Store(), "FDrQuSuAna", QString::number(kEach)}));
-  }
+  std::vector<std::unique_ptr<TProgram>> programs;
+  for (int i = 0; i < kPrograms; ++i)
+    programs.push_back(std::make_unique<TProgram>(
+        testsupport::ChildArguments("draw_numbers", {Store(), "FDrQuSuAna", QString::number(kEach)})));
   QList<int> numbers;
   for (auto& p : programs) {
-    ASSERT_TRUE(p->waitForFinished(60000));
-    ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
-      if (!line.trimmed().isEmpty()) numbers << line.trimmed().toInt();
-  }
-  std::sort(numbers.begin(), numbers.end());
-  QList<int> expected;
-  for (int i = 1; i <= kPrograms * kEach; ++i) expected << i;
-  EXPECT_EQ(numbers, expected);
+    ASSERT_TRUE(p->Finish(60000));
+    const QList<int> own = p->Numbers();
+    EXPECT_EQ(own, Sorted(own));  // the counter only rises
+    numbers << own;
+  }
+  EXPECT_EQ(Sorted(numbers), Sequence(1, kPrograms * kEach));
+  EXPECT_EQ(Counter(Db.get(), "FDRQUSUANA"), kPrograms * kEach);
+}
+
+// Two programs on each of two tables, each with its own spelling of the name.
+TEST_P(NumberingTest, ProgramsNumberingTwoTablesKeepTheCountersApart) {
+  constexpr int kEach = 30;
+  const struct {
+    QString key;
+    int stored;
+    QStringList spellings;
+  } tables[] = {{"FDRQUSUANA", 0, {"FDrQuSuAna.DB", "fdrqusuana"}}, {"FDRGROUP", 500, {"FDrGroup", "FDRGROUP.DB"}}};
+  for (const auto& t : tables) {
+    Db->AutoIncrementProvider()->NextValue(t.key);
+    SetCounter(Db.get(), t.key, t.stored);
+  }
+  std::vector<std::unique_ptr<TProgram>> programs;
+  for (const auto& t : tables)
+    for (const QString& spelling : t.spellings)
+      programs.push_back(std::make_unique<TProgram>(
+          testsupport::ChildArguments("draw_numbers", {Store(), spelling, QString::number(kEach)})));
+  size_t next = 0;
+  for (const auto& t : tables) {
+    QList<int> numbers;
+    for (int i = 0; i < t.spellings.size(); ++i) {
+      TProgram& p = *programs[next++];
+      ASSERT_TRUE(p.Finish(60000)) << t.key.toStdString();
+      numbers << p.Numbers();
+    }
+    const int last = t.stored + int(t.spellings.size()) * kEach;
+    EXPECT_EQ(Sorted(numbers), Sequence(t.stored + 1, last)) << t.key.toStdString();
+    EXPECT_EQ(Counter(Db.get(), t.key), last) << t.key.toStdString();
+  }
 }
 
 // Programs starting together on a new folder all make FAUTOINC at once:
@@ -184,42 +291,27 @@
     ASSERT_TRUE(stores.back()->Make(Engine(), dirs.back()->path(), nullptr));
     args << stores.back()->Locator();
   }
-  std::vector<std::unique_ptr<QProcess>> programs;
-  for (int i = 0; i < kPrograms; ++i) {
-    programs.push_back(std::make_unique<QProcess>());
-    programs.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    programs.back()->start(testsupport::ProgramPath(), testsupport::ChildArguments("first_numbers", args));
-  }
-  for (auto& p : programs) {
-    ASSERT_TRUE(p->waitForReadyRead(60000));
-    ASSERT_EQ(p->readLine().trimmed(), QByteArray("ready"));
-  }
+  std::vector<std::unique_ptr<TProgram>> programs;
+  for (int i = 0; i < kPrograms; ++i)
+    programs.push_back(std::make_unique<TProgram>(testsupport::ChildArguments("first_numbers", args)));
+  for (auto& p : programs) ASSERT_EQ(p->ReadLine(60000), QByteArray("ready"));
   const QByteArray go = "go " + QByteArray::number(QDateTime::currentMSecsSinceEpoch() + 500) + " 40\n";
-  for (auto& p : programs) {
-    p->write(go);
-    p->waitForBytesWritten(5000);
-  }
+  for (auto& p : programs) p->Write(go);
   std::vector<QList<int>> perFolder(kFolders);
   for (auto& p : programs) {
-    ASSERT_TRUE(p->waitForFinished(120000));
-    const QByteArray out = p->readAllStandardOutput().trimmed();
-    ASSERT_EQ(p->exitCode(), 0) << out.toStdString();
-    const QList<QByteArray> numbers = out.split(' ');
-    ASSERT_EQ(numbers.size(), kFolders) << out.toStdString();
-    for (int i = 0; i < kFolders; ++i) perFolder[size_t(i)] << numbers[i].toInt();
-  }
-  for (int i = 0; i < kFolders; ++i) {
-    std::sort(perFolder[size_t(i)].begin(), perFolder[size_t(i)].end());
-    EXPECT_EQ(perFolder[size_t(i)], (QList<int>{1, 2, 3, 4, 5, 6})) << "folder " << i;
-  }
+    ASSERT_TRUE(p->Finish(120000));
+    const QList<int> numbers = p->Numbers();
+    ASSERT_EQ(numbers.size(), kFolders) << p->Output().toStdString();
+    for (int i = 0; i < kFolders; ++i) perFolder[size_t(i)] << numbers[i];
+  }
+  for (int i = 0; i < kFolders; ++i)
+    EXPECT_EQ(Sorted(perFolder[size_t(i)]), Sequence(1, kPrograms)) << "folder " << i;
 }
 
 TEST_F(DataTest, ACounterHeldTooLongGivesTheLockErrorAndChangesNothing) {
   Db->AutoIncrementProvider()->NextValue("FDRGROUP");
-  QProcess holder;
-  holder.start(testsupport::ProgramPath(), testsupport::ChildArguments("hold_counter", {Store(), "FDRGROUP"}));
-  ASSERT_TRUE(holder.waitForReadyRead(20000));
-  ASSERT_EQ(holder.readLine().trimmed(), QByteArray("locked"));
+  TProgram holder(testsupport::ChildArguments("hold_counter", {Store(), "FDRGROUP"}));
+  ASSERT_EQ(holder.ReadLine(20000), QByteArray("locked"));
   QElapsedTimer timer;
   timer.start();
   try {
@@ -231,10 +323,41 @@
   }
   EXPECT_GE(timer.elapsed(), 9000);  // it waited for the other program
   EXPECT_EQ(Db->Session()->LockRetry(), 0);
-  holder.kill();
-  holder.waitForFinished();
+  holder.Kill();
   EXPECT_EQ(Counter(Db.get(), "FDRGROUP"), 1);
   EXPECT_EQ(Db->AutoIncrementProvider()->NextValue("FDRGROUP"), 2);  // and works once released
+}
+
+TEST_F(DataTest, ACounterLetGoInTimeGivesTheNumberAfterTheOneLeft) {
+  Db->AutoIncrementProvider()->NextValue("FDRGROUP");
+  const struct {
+    QStringList left;  // what the holder posts; nothing: it cancels
+    int next;
+  } cases[] = {{{}, 2}, {{"41"}, 42}};
+  for (const auto& c : cases) {
+    const QStringList args = QStringList{Store(), "FDRGROUP", "2000"} + c.left;
+    TProgram holder(testsupport::ChildArguments("hold_counter", args));
+    ASSERT_EQ(holder.ReadLine(20000), QByteArray("locked"));
+    EXPECT_EQ(Db->AutoIncrementProvider()->NextValue("FDRGROUP"), c.next);
+    const qint64 numbered = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_TRUE(holder.Finish(20000));
+    const QList<QByteArray> released = holder.Output().split(' ');
+    ASSERT_EQ(released.value(0), QByteArray("released"));
+    EXPECT_GE(numbered, released.value(1).toLongLong());  // not while the row was held
+    EXPECT_EQ(Counter(Db.get(), "FDRGROUP"), c.next);
+    EXPECT_EQ(Db->Session()->LockRetry(), 0);
+  }
+}
+
+TEST_F(DataTest, AHeldCounterLeavesTheOtherCountersFree) {
+  Db->AutoIncrementProvider()->NextValue("FDRGROUP");
+  Db->AutoIncrementProvider()->NextValue("FDRTYPE");
+  TProgram holder(testsupport::ChildArguments("hold_counter", {Store(), "FDRGROUP"}));
+  ASSERT_EQ(holder.ReadLine(20000), QByteArray("locked"));
+  EXPECT_EQ(Db->AutoIncrementProvider()->NextValue("FDRTYPE"), 2);
+  holder.Kill();
+  EXPECT_EQ(Counter(Db.get(), "FDRGROUP"), 1);
+  EXPECT_EQ(Db->AutoIncrementProvider()->NextValue("FDRGROUP"), 2);
 }
 
 class TFakeProcedure : public TMsSqlAutoIncrement {
